After a model is saved, the result page only confirms the save and leads back to the start. The user must find the file by hand before importing it elsewhere. The page should then also offer to open the folder the model was saved in.

When a save succeeds, `saveModel` sets `savedNote` and `savedTitle`, binds Return to `app.goHome()` and places a "Back to start" button in row 4. The path the user picked is held in `target`, a local variable that is gone once the function returns. The page therefore has no control that leads to the saved file, although opening it in another program is the likely next step.

The shell already has `app.openFolder`, which takes a filesystem path, so the page only needs a button that calls it with the parent of `target`. I put the button in row 3, directly above "Back to start". That row should be free at this point, because the gap label is taken off the grid before the title changes. A smaller font and a single line keep "Back to start" the main button. I prefer this to opening the folder automatically, which would bring up another window that the user may not want. I also leave the note's text alone, since `savedNote` is a shared constant. A new key binding is not worth the risk either, because it might outlive this page.

Take a save to `/home/user/models/car.ldr`. Today the page shows the new title, the note and "Back to start". With the change it also shows "Open folder", and clicking that passes `/home/user/models` to `app.openFolder`. The lambda holds its own copy of the folder path, so it does not depend on `target` still existing. The save dialog probably always returns an absolute path; a bare file name would give an empty parent path.

The button is created only after the save has succeeded, so a cancelled dialog or a failed move does not produce it. A test should save through a substitute dialog, click `openFolder` and check that the desktop seam receives the parent folder. It should also check that the button is absent after a cancelled or failed save, and that Return still goes home after a successful one.

@@ -101,7 +101,17 @@
   app.root()->setFocus();
 }
 
-// Saving moves the working file to the picked name. Nothing is lost when that fails: the working
+// The way to the folder of the saved model, in the row that the gap leaves free; smaller than the
+// page's main button below it.
+void placeFolderButton(App& app, const fs::path& saved) {
+  const fs::path folder = saved.parent_path();
+  WrapButton* open = actionButton(app, "openFolder", "Open folder", 20, 16, 1,
+                                  [&app, folder] { app.openFolder(folder); });
+  place(app.grid(), open, 3, 0, Place().span(2).pady(app.layout.px(10)));
+}
+
+// Saving moves the working file to the picked name; the page then offers to open that file's
+// folder. Nothing is lost when the move fails: the working
 // file stays, and so does the button.
 void saveModel(App& app, ResultWidgets& w) {
   QString target = app.dialogs.saveFile(app.root(), "Save model", QString::fromStdString(suggestedSaveName(app.store)),
@@ -122,6 +132,7 @@
   }
   if (w.note) w.note->setText(savedNote);
   if (w.title) w.title->setText(savedTitle);
+  placeFolderButton(app, target.toStdString());
   app.bindKey("Return", [&app] { app.goHome(); });
   place(app.grid(), bigButton(app, "startPage", "Back to start", [&app] { app.goHome(); }), 4, 0, Place().span(2));
 }
